The identity copy tests run the slices of a plan in one order only, last to first, although a thread pool may finish them in any order. They also compare the target only after all slices have run. A slice that copies rows belonging to its neighbour therefore goes unnoticed, because the neighbour holds the same bytes.

Please have the identity cases with several slices run in other orders too, with the order shown in the failure trace. Also check, for a packed, a semi-planar and a planar format, that a slice run by itself fills exactly its own rows.

The purpose of cutting a plan into slices is that each slice can be a task of its own, so no slice may depend on another having run before it. The identity tests are the broadest check of the copy stage, and they should exercise that independence. At present they do so in just one way.

In `run_identity` the plans are built for `c.slices` slices and then handed to `run_all(pa, src, dst)`. That harness function takes a fourth parameter, `reverse`, which defaults to true, so the slices run from the last to the first. `CopyCase` has no member for the order, and the trace message ends with the slice count. Every case that passes through `run_identity` therefore uses the same order.

The second weakness is in what the run can reveal. After all slices have finished, `same_plane` compares whole planes of source and target. In an identity copy, target row r must equal source row r whichever slice wrote it. If two slices both write row r, the result is still right, and the comparison cannot tell that one of them had no business there.

Take the case of 48 rows and 3 slices from the every-format test, where each slice covers 16 rows. Suppose the first slice also copied row 16. Under the present lines the third slice runs, then the second writes row 16 correctly, then the first writes the same bytes again. `same_plane` returns true, and `dst.damaged()` returns 0, because row 16 is an ordinary row and not guard space. In a real pool that would be two tasks writing the same memory at once.

I consider two remedies, and they cover different faults. Running in several orders catches a slice that relies on state left by another slice. Running one slice alone catches a slice that writes too many rows, or one that leaves rows for a neighbour to fill. Neither replaces the other, so I want both, built on the same small runner.

For the orders I add a `SliceOrder` enumeration with three values. Last to first stays, because it is what the tests use today. First to last is the natural opposite. Even then odd gives a situation that neither of the others has: with 3 slices the sequence is 0, 2, 1, so slice 2 runs while slice 1 is still missing, and slice 1 then runs with both neighbours finished.

I could get the first two orders by passing `reverse` to `run_all`, but that boolean can express neither the interleaved order nor a run of a single slice. Changing the shared harness would reach beyond this test. So I write `run_listed` here, which takes the slice numbers to run as a vector. It does the same preparation as `run_all`: plane addresses, refresh and slice index for every plan, and then it runs only what the list names. Preparing all plans even for a one-slice list matters, because plans of later slices may share records with slice 0, and this way each run starts from the state that a normal call would have.

`slice_sequence` turns an order and a count into such a list. For `kLastToFirst` and 3 slices it gives 2, 1, 0, which is exactly what `run_all` does today, so the existing cases keep their meaning. For `kFirstToLast` it gives 0, 1, 2. `run_identity` then calls `run_listed` with the sequence for `c.order`, and all its checks around the run stay as they are.

Small slice counts need some care, because different orders can give the same sequence. With 1 slice all three orders are just slice 0, and with 2 slices the even-then-odd order is 0, 1, the same as first to last. Repeating them would cost time and prove nothing. `orders_for` therefore returns one order for 1 slice, two orders for 2 slices and three orders from 3 slices on. Both loops take their orders from it, so the rule stands in one place.

The cost is acceptable. In the every-format test, each combination of format, flags and pitch signs now runs twice, once with 1 slice and once with 3. With the new orders it runs four times: once with 1 slice and three times with 3. In the slice-count test the run for n = 1 stays single, n = 2 doubles, and every larger count that the filter lets through triples. The frames there are 1024 rows high but only about 45 pixels wide, so I expect this to stay cheap, though I have not measured it.

The trace has to name the order as well. Without it, a failure at 3 slices would leave the reader guessing which of three runs went wrong. I print the enumerator's integer value, which matches the position in the declaration, where 0 is last to first. Signs are spelled out as + and - in the same message, but the flags are already a plain number, so a number fits.

For the lone-slice check I add a test that plans 3 slices over 1024 rows and then, for each slice, makes the target afresh so that every byte holds `kGuard`. It runs just that slice and compares each row of each plane. Rows inside the slice must equal the source, and rows outside must still be filled with `kGuard`. With the hypothetical fault from above, the first row after the first slice would now hold random source bytes instead of `kGuard`, and `only_rows_copied` would return false. A slice that stops one row early would fail the same comparison from the other side. Remaking the target keeps format, size, pitch and sign, so the plans, which are tied to their pitches, still accept it.

The row range has to be converted for subsampled planes. I take the range in frame rows from `qlx_slice_height` and divide it by the plane's vertical factor, counting a factor of 0 as 1, as the harness does when it sizes the planes. Slice heights are multiples of eight apart from the last, and 1024 is itself a multiple of eight, so the last height is one too and the division is exact even for a factor of 4. The formats are `QLX_FORMAT_BGRA` for a packed plane, `QLX_FORMAT_NV12` for interleaved chroma at half height, and `QLX_FORMAT_YVU9`, whose chroma should have a quarter of the rows. Each runs with a positive and a negative target pitch, since a slip in the first row moves the other way in memory when the pitch is negative.

The new test also checks `dst.damaged()` after each slice, so that a stray write into the row padding or before and after the planes is attributed to the slice that made it. Reading the expected range from the plan's own `slice_planes` would be shorter, but a wrong plan would then confirm itself. Computing the range from the public cut and the format description keeps the expectation independent of the plan under test.

@@ -14,6 +14,9 @@
 // entry by n % 4, so it relies on there being four.
 constexpr uint32_t kTierMasks[] = {0u, CONFIG_FLAG_DISABLE_AVX2, CONFIG_FLAG_DISABLE_SSE4,
                                    CONFIG_FLAG_DISABLE_AVX2 | CONFIG_FLAG_DISABLE_SSE4};
+
+// The order in which the slices of one call run. A pool may finish them in any order.
+enum class SliceOrder { kLastToFirst, kFirstToLast, kEvenThenOdd };
 
 struct CopyCase {
     int32_t code;
@@ -21,13 +24,48 @@
     bool src_negative, dst_negative;
     uint32_t flags;
     int32_t slices;
+    SliceOrder order;
 };
+
+// The orders that differ for n slices: one slice has a single order, and two slices run even then
+// odd just as they run first to last.
+std::vector<SliceOrder> orders_for(int32_t n) {
+    std::vector<SliceOrder> v = {SliceOrder::kLastToFirst};
+    if (n > 1) v.push_back(SliceOrder::kFirstToLast);
+    if (n > 2) v.push_back(SliceOrder::kEvenThenOdd);
+    return v;
+}
+
+// The slice numbers 0 .. n - 1 in the given order.
+std::vector<int32_t> slice_sequence(SliceOrder order, int32_t n) {
+    std::vector<int32_t> v;
+    if (order == SliceOrder::kEvenThenOdd) {
+        for (int32_t start = 0; start < 2; ++start)
+            for (int32_t s = start; s < n; s += 2) v.push_back(s);
+        return v;
+    }
+    for (int32_t i = 0; i < n; ++i) v.push_back(order == SliceOrder::kFirstToLast ? i : n - 1 - i);
+    return v;
+}
+
+// Readies every slice for the two frames as run_all does, then runs only the listed slices, in the
+// order of the list.
+int32_t run_listed(PlanArray& pa, const TestFrame& src, const TestFrame& dst, const std::vector<int32_t>& sequence) {
+    for (int32_t s = 0; s < pa.count; ++s) {
+        const int32_t status = qlx_slice_plan_set_frames(&pa.plans[s], &src.frame, &dst.frame);
+        if (status != 0) return status;
+        qlx_refresh_slice_plan(&pa.plans[s]);
+        pa.plans[s].run.slice_index = s;
+    }
+    for (int32_t s : sequence) qlx_run_slice(&pa.plans[s].run);
+    return 0;
+}
 
 // Builds and runs an identity copy; checks bytes, guards and allocations.
 void run_identity(const CopyCase& c) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.w << "x" << c.h << " pitches "
                                     << (c.src_negative ? "-" : "+") << (c.dst_negative ? "-" : "+") << " flags "
-                                    << c.flags << " slices " << c.slices);
+                                    << c.flags << " slices " << c.slices << " order " << int(c.order));
     TestFrame src, dst;
     ASSERT_TRUE(src.make(c.code, c.w, c.h, c.src_negative, 24));
     ASSERT_TRUE(dst.make(c.code, c.w, c.h, c.dst_negative, 40));
@@ -44,7 +82,7 @@
         ASSERT_EQ(qlx_plan_slices(&rq.input, pa.plans, c.slices), 0);
         // Nothing but copies: the sink and one copy per plane.
         ASSERT_EQ(pa.plans[0].record_count, 1 + src.desc.plane_count);
-        ASSERT_EQ(run_all(pa, src, dst), 0);
+        ASSERT_EQ(run_listed(pa, src, dst, slice_sequence(c.order, c.slices)), 0);
         for (int p = 0; p < src.desc.plane_count; ++p) EXPECT_TRUE(same_plane(src, dst, p)) << "plane " << p;
         EXPECT_EQ(dst.damaged(), 0);
         for (int p = 0; p < src.desc.plane_count; ++p) EXPECT_TRUE(src.planes[p].block == before[p]);
@@ -75,7 +113,8 @@
         for (uint32_t flags : kTierMasks)
             for (int signs = 0; signs < 3; ++signs)
                 for (int32_t slices : {1, 3})
-                    run_identity({code, w, 48, signs >= 1, signs == 1, flags, slices});
+                    for (SliceOrder order : orders_for(slices))
+                        run_identity({code, w, 48, signs >= 1, signs == 1, flags, slices, order});
     }
 }
 
@@ -88,7 +127,8 @@
             // Takes 1 to 12, then the multiples of 29 and the maximum. The remainders of n vary
             // pitch signs and flags: n = 6 has both pitches negative and uses kTierMasks[2].
             if (n > 12 && n % 29 != 0 && n != QLX_MAX_SLICES) continue;
-            run_identity({code, w, 1024, n % 2 == 0, n % 3 == 0, kTierMasks[n % 4], n});
+            for (SliceOrder order : orders_for(n))
+                run_identity({code, w, 1024, n % 2 == 0, n % 3 == 0, kTierMasks[n % 4], n, order});
         }
     }
 }
@@ -120,6 +160,52 @@
         // Chroma target buffers of the slice hold half its rows.
         EXPECT_EQ(pa.plans[s].slice_planes.target[1]->rows, (s < 3 ? 272 : 264) / 2);
         EXPECT_EQ(pa.plans[s].slice_planes.target_first_row[1], first[s] / 2);
+    }
+}
+
+// True when rows first .. end - 1 of plane p hold the source's bytes and every other row still
+// holds the guard value it was made with.
+bool only_rows_copied(const TestFrame& src, const TestFrame& dst, int p, int32_t first, int32_t end) {
+    const GuardedPlane& from = src.planes[p];
+    const GuardedPlane& to = dst.planes[p];
+    const std::vector<uint8_t> untouched(size_t(to.row_bytes), kGuard);
+    for (int32_t r = 0; r < to.rows; ++r) {
+        const uint8_t* want = r >= first && r < end ? from.row(r) : untouched.data();
+        if (std::memcmp(to.row(r), want, size_t(to.row_bytes)) != 0) return false;
+    }
+    return true;
+}
+
+TEST(CopyStage, ASliceRunAloneFillsExactlyItsOwnRows) {
+    // After a full run an overlap of two slices is invisible, since both write the same bytes. So
+    // each slice runs here by itself.
+    constexpr int32_t kSlices = 3;
+    for (int32_t code : {QLX_FORMAT_BGRA, QLX_FORMAT_NV12, QLX_FORMAT_YVU9}) {
+        for (bool negative : {false, true}) {
+            TestFrame src, dst;
+            ASSERT_TRUE(src.make(code, 48, 1024, false));
+            ASSERT_TRUE(dst.make(code, 48, 1024, negative));
+            src.fill_random(6);
+            Request rq;
+            rq.set(src, dst, 0, registered_table());
+            PlanArray pa(kSlices);
+            ASSERT_EQ(qlx_plan_slices(&rq.input, pa.plans, kSlices), 0);
+            int32_t first = 0;
+            for (int32_t s = 0; s < kSlices; ++s) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " negative " << negative << " slice " << s);
+                const int32_t end = first + qlx_slice_height(1024, kSlices, s);
+                // Made anew with the same pitches, the target holds the guard value everywhere.
+                ASSERT_TRUE(dst.make(code, 48, 1024, negative));
+                ASSERT_EQ(run_listed(pa, src, dst, {s}), 0);
+                for (int p = 0; p < dst.desc.plane_count; ++p) {
+                    const int32_t vf = dst.desc.factors[p][0] ? dst.desc.factors[p][0] : 1;
+                    EXPECT_TRUE(only_rows_copied(src, dst, p, first / vf, end / vf)) << "plane " << p;
+                }
+                EXPECT_EQ(dst.damaged(), 0);
+                first = end;
+            }
+            EXPECT_EQ(first, 1024);
+        }
     }
 }
 
